Pressing "&Test" in the main dialog gives no visible response. The dialog reads the current text of the list and stays open, so a user cannot tell whether the button worked or which text was read.

Show the outcome in the dialog itself. Before the first test it should say that nothing has been read. After a test it should show the text read, or say that no entry was selected when there was none. A long text must not widen the dialog through this message, but should still be readable in full as a tool tip.

OnTest copies m_list->currentText() into m_lastText and returns. Its comment says that the dialog stays open when Enter reaches the default button, and that is the right behaviour for a test shell. The consequence is that nothing on the screen changes: a click that read "Alpha", a click that read an empty string and a click that never arrived all look the same. LastText() hands the value to code, but a person in front of the dialog has no access to it.

The dialog therefore needs a place for the outcome. A message box would interrupt every press and would also block any test that calls OnTest directly. A quiet label under the list avoids both problems, because it can be updated without waiting for the user. It also stays on screen, so the user can compare it with the current selection.

The label has to describe three situations. Before the first press it reads "Nothing read yet". After a press with a selected entry it reads Last read: followed by the text in quotes. After a press without a selection it reads "No entry selected". The last two cannot be told apart by the text alone, since currentText() is empty both for an entry with an empty text and for no entry at all. I check currentIndex() < 0 for that, and the quotes make an empty entry visible as a pair of quotes.

Two inputs show the difference. With "Alpha" selected, OnTest today sets m_lastText to "Alpha" and the dialog looks as it did before. With the change m_lastText is still "Alpha", and the label reads Last read: "Alpha". With an empty list, m_lastText today becomes an empty string, again without any sign. With the change it is still empty, currentIndex() is -1, and the label reads "No entry selected".

The wording "Last read" is deliberate. If the user picks another entry afterwards, the label still describes the previous press, and that statement remains true because m_lastText has not changed either. I therefore do not need to listen to selection changes or clear the label, and the label and LastText() change at the same moment.

Width needs care, because the layout uses QLayout::SetFixedSize and the dialog follows its size hint. A label that simply took any text would make the window jump in width on each press. I give the label a fixed width of 32 average characters and shorten the line with elidedText to that width. I read the width from maximumWidth(), which setFixedWidth sets directly, so the result does not depend on whether the dialog has already been laid out. The dialog does become somewhat larger than today, since the label takes up room of its own.

A shortened line would hide part of what was read, so the whole line goes into the tool tip in that case, and the tool tip is cleared when the line fits. Entries are arbitrary text and may look like markup. The label is therefore set to Qt::PlainText. The tool tip has no such setting and guesses the format, so I pass it an explicit paragraph with the line escaped through toHtmlEscaped().

OnTest has to reach the label. A new member would change the class declaration for the sake of one widget that one function uses. The dialog already names its controls by id, and the class promises that they can be found through their object names, so I give the label the id 1001 and look it up with findChild. The constructor always creates it, so the lookup succeeds. To keep the "id%1" pattern in one place, I move it into a small ControlName function that SetControlId uses as well; the resulting names are unchanged.

In the layout, the list is currently added with stretch 1 and Qt::AlignTop. I put the list and the label into a column of their own, give that column the stretch of 1, and end it with addStretch(), so the list stays at the top beside the buttons. The label is aligned to the left inside the column. Without that alignment, its fixed width would also count as an upper limit for the column, and the list should not be restricted by it.

A test should find "id1001" and check its text in the three situations: directly after construction, after OnTest on the empty list, and after OnTest with an entry added. It should also use an entry far longer than the label, and check that the tool tip contains the entire text while LastText() returns it unshortened. A following short entry should leave the tool tip empty. The existing checks on OnSysCommand do not touch OnTest, so they should not be affected.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,9 +12,31 @@
 
 namespace {
 
+// The label under the list that tells what "&Test" read last.
+constexpr int kResultId = 1001;
+// Its width in average characters: fixed, so that a long text does not widen the dialog.
+constexpr int kResultChars = 32;
+
+QString ControlName(int id)
+{
+    return QStringLiteral("id%1").arg(id);
+}
+
 void SetControlId(QWidget* widget, int id)
 {
-    widget->setObjectName(QStringLiteral("id%1").arg(id));
+    widget->setObjectName(ControlName(id));
+}
+
+// Shows a line in the result label, shortened to the label's fixed width. The tool tip
+// holds the whole line when it had to be shortened.
+void ShowResult(QLabel* label, const QString& line)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(line, Qt::ElideRight, label->maximumWidth());
+    label->setText(shown);
+    // A tool tip guesses its format: escaped, an entry that looks like markup stays text.
+    label->setToolTip(shown == line ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -32,6 +55,13 @@
     m_list->setModel(entries);
     connect(entries, &QStandardItemModel::rowsInserted, this, [entries] { entries->sort(0); });
 
+    auto* result = new QLabel(this);
+    SetControlId(result, kResultId);
+    // Entries are shown as they are, never as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setFixedWidth(result->fontMetrics().averageCharWidth() * kResultChars);
+    ShowResult(result, QStringLiteral("Nothing read yet"));
+
     auto* test = new QPushButton(QStringLiteral("&Test"), this);
     SetControlId(test, 1);
     test->setDefault(true);
@@ -47,7 +77,12 @@
     buttons->addWidget(exit);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1, Qt::AlignTop);
+    auto* reading = new QVBoxLayout;
+    reading->addWidget(m_list);
+    // Aligned, so that the label's fixed width does not limit the list's.
+    reading->addWidget(result, 0, Qt::AlignLeft);
+    reading->addStretch();
+    layout->addLayout(reading, 1);
     layout->addLayout(buttons);
     // A dialog the user does not size: a window manager then draws no resize handle under it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -68,6 +103,11 @@
 {
     // Enter reaches the default button, not the dialog's accept: the dialog stays open.
     m_lastText = m_list->currentText();
+    // The text is empty both for an empty entry and for no entry; the index tells them apart.
+    const QString line = m_list->currentIndex() < 0
+                             ? QStringLiteral("No entry selected")
+                             : QStringLiteral("Last read: \"%1\"").arg(m_lastText);
+    ShowResult(findChild<QLabel*>(ControlName(kResultId)), line);
 }
 
 bool ZubTestDialog::OnSysCommand(unsigned id)
